With a 3D object taking the keyboard, pressing a view key together with Ctrl, Alt or Meta still changes the view, so Ctrl+Z turns the solid about Z. Such combinations should leave the figure alone and be reported as not handled. Plain and Shift keys must work as before.

keyPress chooses its action from event->key() alone. The only modifier that affects the turn is Shift, which selects figKeyTurn instead of -figKeyTurn. Ctrl, Alt and Meta are not looked at before the switch, so Qt::Key_Z with Ctrl held reaches the same case as a plain Z and calls view.rotateAboutZ(turn). The X, Y and Z cases therefore collide with the usual chords for cut, redo and undo.

For Ctrl+Z, turn is -0.08726646 today and the view rotates by that angle about Z. Under the new check the function returns false before the switch, and the view keeps its orientation. For Ctrl+Shift+Z the present code rotates by +0.08726646, and that becomes false as well. Shift+Z alone still gives +0.08726646, because Shift does not make a key a command.

I put the check in front of the switch rather than inside the X, Y and Z cases. The figure's description gives the arrow keys and Home a meaning only as plain keys or with Shift, so a chord such as Ctrl+Left has no meaning here either, and one rule for the whole switch is easier to follow. Returning false matters as much as not turning: the caller probably passes an unhandled key on to whatever owns the command, although that path still has to be checked. Comparing the modifiers with "none or Shift" would be shorter, but it would be wrong for arrow keys that arrive with Qt::KeypadModifier, as they do on macOS. For that reason I test for the three command modifiers by name. On macOS, Qt reports the Command key as ControlModifier by default, so the same test covers that platform.

A test should send Z with Ctrl, with Alt and with Meta, and expect false and an unchanged view each time. It should also send plain Z and Shift+Z and expect true with opposite turns. An arrow key carrying only the keypad flag should still choose its preset.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr double figKeyTurn = 0.08726646; // 5 degrees
+
+// True for a key held with Ctrl, Alt or Meta, as in Ctrl+Z: a command, not a key of the view.
+// Shift does not count, nor does the keypad flag, which macOS sets for the arrow keys.
+bool isCommandKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+           || held.testFlag(Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -295,6 +304,10 @@
     // Plain keys turn by the negative angle, Shift by the positive one. For the arrow keys Shift
     // adds 4 to the preset instead, as Left gives 1 or 5; Home ignores it.
     const double turn = shift ? figKeyTurn : -figKeyTurn;
+    // X, Y and Z are also the letters of cut, redo and undo. Such a command is answered with false
+    // before the view is touched, so that it stays free for whoever handles it.
+    if (isCommandKey(*event))
+        return false;
     switch (event->key()) {
     case Qt::Key_X: view.rotateAboutX(turn); break;
     case Qt::Key_Y: view.rotateAboutY(turn); break;
